The comment that opens the shared-bytes test promises that files whose views overlap come in exactly like the same content laid out plainly. The only overlap tested so far has the second view start at the same byte as the first. A view that starts partway into another's bytes is not covered, although there only some of the outer view's pages are needed again. Please cover that case for positions, with the primitive that uses the inner view coming second and also coming first, and compare each with a plain layout of the same content.

The opening comment of this test names the danger: the rebuild gives pages back once it has read them for the last time, and pages given back read as zeros. It lists "views that overlap" among the layouts that must survive this. What `overlappingViews` builds is narrower than that phrase. It calls `accessorIn(b, view, 0, ...)` for as many positions as the grid has, so the second view starts at the same byte as the first and serves the same vertices.

With identical starts, some simple bookkeeping would pass. A loader that keys the last use of bytes on the start of a view, for example, would see the two views as one and keep the pages. I do not know how the rebuild does its accounting, and the test should not depend on it. A view that starts partway into another is the layout that separates real range tracking from such a shortcut, and `accessorIn` already takes a `from` parameter that can express it.

The content has to be meaningful for a shorter set of vertices. The grid keeps its triangles in two lists, and `second` holds those of the lower-numbered half's counterpart, the later rows. A primitive for those triangles can therefore do without the early vertices, as long as its indices are counted from the new start. I cut at vertex 256, the first of row 8 of 32. The first triangle of `second` is 512, 513, 544 in the whole grid, and it becomes 256, 257, 288 in the shortened one. No index can wrap below zero, because the smallest index in `second` is 512.

The cut could sit at row 16, where the second triangles begin, but that leaves too few bytes. Half of the positions is 6144 bytes, and a range of that length need not contain a whole page of 4096 bytes, depending on where the binary chunk lies in the file. Cutting at row 8 leaves 768 positions, which is 9216 bytes. Any range of at least 8191 bytes contains a whole page of that size wherever it starts, so the inner view always has a page that could wrongly be given back.

In bytes, the whole grid's positions are the first data the new layout adds, so their view covers bytes 0 to 12288 of the binary chunk. Under the present call with `from` equal to 0, the second view would start at byte 0 as well. With `from` equal to 3 * 256 * 4, it starts at byte 3072 and runs for 9216 bytes to the same end. The first 3072 bytes belong to the outer view alone, and the rest is needed by both primitives.

The order of the primitives matters too. If the primitive over the whole grid comes first, the risk is that finishing it releases the bytes the inner view still needs. If the primitive over the tail comes first, the risk is that finishing the small view releases bytes in the middle of the large one. The rebuild probably reads primitives in the order of the mesh, so swapping them exercises both directions. I leave the views themselves in place and change only the order of the primitives.

The expected mesh cannot come from `plain`, because the second primitive now has fewer vertices and the order varies. I prefer one function that builds the layout with or without the overlap, so the two files being compared differ only through the extra view and accessor that the tail's `POSITION` names when they overlap. When the views overlap, the tail's own copy of the positions stays in the file unused, which is also what `overlappingViews` does with its second copy.

Finding the view behind a `POSITION` attribute is a long chain of JSON lookups in `overlappingViews`, and the new layout needs the same lookup. I give it a small helper and use it in both places. It returns the same `bufferView` number as before, so the existing layout does not change.

The check should compare the whole record with `==`, as the existing ones do, since zeroed positions would show up there as differing vertices. I also want the triangle count of the plain version asserted first, in each order, so that two equally empty meshes cannot pass as a match. That count is the sum of both lists divided by 3, because shortening the vertex arrays drops no triangle. A trace naming the order makes a failure readable.

The opening comment needs a correction as well. It says whole pages lie inside every view, and that stops being certain: the tail's texture coordinates take 768 * 8 = 6144 bytes. They are not shared with anything, so this does no harm, but the sentence should speak only of views that share bytes and should mention the 9 KB of positions in the tail. The change stays inside the test, and the loader needs nothing new.

@@ -2,9 +2,10 @@
 // it has read them for the last time; pages given back read as zeros. Files
 // whose bytes are read again later (an accessor two primitives share, a
 // mesh two nodes show, indices in the view of the attributes, views that
-// overlap) must come in exactly as the same content laid out plainly, each
-// accessor in a view of its own. The grid is large enough (12 KB of
-// positions, 23 KB of indices) for whole pages to lie inside every view.
+// overlap in full or in part) must come in exactly as the same content laid
+// out plainly, each accessor in a view of its own. The grid is large enough
+// (12 KB of positions, 9 KB of them in its tail, 23 KB of indices) for whole
+// pages to lie inside every view that shares its bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,20 @@
     return g;
 }
 
+// The vertex the grid's tail starts at: the first of row 8 of 32, before
+// any that the second triangles use (those start at row 16).
+constexpr uint32_t kCut = kSide * kSide / 4;
+
+// The vertices from kCut on, and the second triangles counted from there.
+Grid tail(const Grid& g) {
+    Grid t;
+    t.positions.assign(g.positions.begin() + 3 * kCut, g.positions.end());
+    t.normals.assign(g.normals.begin() + 3 * kCut, g.normals.end());
+    t.uvs.assign(g.uvs.begin() + 2 * kCut, g.uvs.end());
+    for (const uint32_t at : g.second) t.second.push_back(at - kCut);
+    return t;
+}
+
 // A bufferView of its own over bytes, no accessor in it yet.
 int viewOf(test::GltfBuilder& b, const std::string& bytes) {
     b.glb.bin.append((4 - b.glb.bin.size() % 4) % 4, '\0');
@@ -53,6 +68,11 @@
 template <class T>
 std::string bytesOf(const std::vector<T>& values) {
     return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T)};
+}
+
+// The bufferView that the accessor an attribute names lies in.
+int viewBehind(const test::GltfBuilder& b, const Json& attribute) {
+    return b.glb.json["accessors"][attribute.get<std::size_t>()]["bufferView"].get<int>();
 }
 
 // A bufferView over the bytes of `view` from `from` on, and an accessor of
@@ -153,10 +173,27 @@
     test::GltfBuilder b;
     const Json first = attributes(b, g);
     Json second = attributes(b, g);
-    const int view = b.glb.json["accessors"][first["POSITION"].get<std::size_t>()]["bufferView"].get<int>();
+    const int view = viewBehind(b, first["POSITION"]);
     second["POSITION"] = accessorIn(b, view, 0, 5126, "VEC3", g.positions.size() / 3);
     const Json one = primitive(first, b.indices(g.first)), two = primitive(second, b.indices(g.second));
     scene(b, Json::array({meshOf(Json::array({one, two}))}), Json::array({node(0)}));
+    return b;
+}
+
+// The first triangles over the whole grid and the second over its tail, in
+// either order. With overlap, the tail's positions are read through a view
+// that starts inside the one of the whole grid's; without, from a copy.
+test::GltfBuilder wholeAndTail(const Grid& g, bool tailFirst, bool overlap) {
+    test::GltfBuilder b;
+    const Grid t = tail(g);
+    const Json whole = attributes(b, g);
+    Json part = attributes(b, t);
+    if (overlap)
+        part["POSITION"] = accessorIn(b, viewBehind(b, whole["POSITION"]), 3 * kCut * sizeof(float), 5126, "VEC3",
+                                      t.positions.size() / 3);
+    const Json one = primitive(whole, b.indices(g.first)), two = primitive(part, b.indices(t.second));
+    const Json prims = tailFirst ? Json::array({two, one}) : Json::array({one, two});
+    scene(b, Json::array({meshOf(prims)}), Json::array({node(0)}));
     return b;
 }
 
@@ -189,5 +226,15 @@
     EXPECT_TRUE(shownTwice == load(twoNodesPlain(g)));
 }
 
+TEST(GltfSharedBytes, AViewThatStartsInsideAnotherComesInWholeInEitherOrder) {
+    const Grid g = grid();
+    for (const bool tailFirst : {false, true}) {
+        SCOPED_TRACE(tailFirst ? "the primitive of the inner view first" : "the primitive of the outer view first");
+        const MeshRecord expected = load(wholeAndTail(g, tailFirst, false));
+        ASSERT_EQ(expected.triangles.size(), g.first.size() / 3 + g.second.size() / 3);
+        EXPECT_TRUE(load(wholeAndTail(g, tailFirst, true)) == expected);
+    }
+}
+
 }  // namespace
 }  // namespace qmc
